When a rule event fails while it is formatted or delivered, the log says only "Rule event error: " and the failure itself. It does not say which rule raised the event, which receipt or drawer event it was about, which sink threw, or which of the rule's remaining sinks were skipped because of it. With several outputs configured, nobody can tell from the log what was lost or where to look. Make that log entry carry these details, still beginning with "Rule event error: ". Delivery itself must stay as it is: a failure still ends that event for the remaining sinks.

Raise wraps both the JSON formatting and the loop over sinks_ in one try block, and its catch calls LogFailure with the fixed context "Rule event error: ". That call leaves out the rule, the event and the sink that threw. The structured binding name goes out of scope when the loop unwinds, and neither config.name nor event.seq is passed on. The log entry is therefore the same whichever rule, receipt or sink was involved.

This matters because one throw has a wider effect than the entry admits. The comment above the try says that a throw stops the remaining sinks for this event. If the first of two sinks throws, the second one never gets the event, although nothing is wrong with it. I know that the program registers a "web" sink, an "mqtt" sink and sinks for named outputs, so someone who misses an event on one of them may be looking at the wrong output altogether.

Take a rule "refund" that names no outputs, a receipt with sequence 7, and the sinks "web" and "mqtt" in that order, where "web" throws. Today the context is "Rule event error: " and then comes the description of the exception. With the change the context is: Rule event error: rule "refund", receipt 7, in sink "web", skipped sinks "mqtt": and the same description follows. The reader now knows that "mqtt" missed receipt 7 and that "web" is the place to investigate.

Drawer events need different wording, because their seq stays at the default 0 and "receipt 0" would mislead. They do carry a local time, so I use that to identify them. For a rule "drawer", a closed event at 2026-12-07 12:00:00 and a throw in the last sink "mqtt", the context becomes: Rule event error: rule "drawer", drawer closed at 2026-12-07 12:00:00, in sink "mqtt": with no skipped part, since no sink follows. Today this case logs exactly the same context as the receipt case.

To know where the throw came from, I keep an optional index outside the try block and set it just before each sink is called. While it is empty, the failure belongs to the formatting step, and the context says "in formatting". Iterating by index instead of by a range-based for serves this purpose only. The order of the sinks and the condition for calling one stay the same.

The list of skipped sinks has to apply the same test as the delivery loop, otherwise it would name sinks that the rule never wanted. I therefore move the condition on config.outputs into a small function, Wants, which both places use. A rule that names only "web" must not report "mqtt" as skipped when "web" throws. The list starts one past the failed sink, or at the first sink when formatting failed, because then no sink has received the event.

An obvious alternative is a try block around each sink call, so that a failing sink no longer costs the others the event. That changes delivery rather than diagnostics, and the existing comment states the current behaviour as deliberate. I leave that decision alone and make its consequence readable in the log. I also considered writing a separate log entry for each skipped sink, but one entry keeps the cause and its effect together and does not multiply the output when a sink fails on every event.

Building a longer context inside a catch handler has a risk of its own. If the caught exception is std::bad_alloc, the string work can throw again, and that second exception would leave Raise. The engine must not throw into its callers, so the building gets its own try block. If it fails, context still views the constant "Rule event error: ", and the original failure is logged just as it is today. The constant needs no allocation, which is why context is a std::string_view and not a std::string.

On the normal path almost nothing is added: an index is stored before each sink call, and no string is built unless something throws. The prefix "Rule event error: " stays unbroken at the start of the entry, so a search for it in the log still finds these entries. Anything that compares the complete line would notice the added details. I think that is unlikely, but it should be checked in the existing tests.

A test should register two or more sinks, let the first one throw, and check that the entry names the rule, the receipt's sequence, the throwing sink and the skipped one. It should also check that the second sink really did not get the event. A second case should restrict the rule's outputs and confirm that an unwanted sink is not listed. A third should let a sink throw on a drawer event and expect the time instead of a receipt number.

@@ -2,17 +2,62 @@
  * Runs the rules for the pipeline. Match passes each receipt to the RuleSet and turns every hit
  * into an event. The drawer watches take the printer's drawer levels plus a timer set to the
  * earliest deadline, and they raise open and closed events. Raise counts the hit, formats the JSON
- * once, and hands the event to each sink the rule names.
+ * once, and hands the event to each sink the rule names. A failure on the way is logged with the
+ * rule, the receipt or drawer event, the sink that threw and the sinks skipped because of it.
  */
 #include "rules/RuleEngine.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "log/LogFailure.h"
 #include "rules/EventJson.h"
 
 namespace tavrik {
+
+namespace {
+
+constexpr std::string_view kErrorContext = "Rule event error: ";
+
+// Whether the rule's events go to the sink of this name; a rule that names no outputs wants all.
+bool Wants(const RuleConfig& rule, const std::string& sink) {
+  return rule.outputs.empty() || std::find(rule.outputs.begin(), rule.outputs.end(), sink) != rule.outputs.end();
+}
+
+// "receipt 7" or "drawer open at 2026-12-07 12:00:00": drawer events have no sequence number.
+std::string DescribeEvent(const RuleEvent& event) {
+  if (event.kind == RuleEventKind::kRule) return "receipt " + std::to_string(event.seq);
+  std::string text = event.kind == RuleEventKind::kDrawerOpen ? "drawer open at " : "drawer closed at ";
+  text.append(event.time);
+  return text;
+}
+
+// The log context of a failed event. failed is the index of the sink that threw, or none when
+// the formatting did; the wanted sinks behind it are the ones that miss the event.
+std::string FailureContext(const RuleConfig& rule, const RuleEvent& event,
+                           const std::vector<std::pair<std::string, RuleEngine::Sink>>& sinks,
+                           std::optional<size_t> failed) {
+  std::string context(kErrorContext);
+  context.append("rule \"").append(rule.name).append("\", ").append(DescribeEvent(event));
+  if (failed) {
+    context.append(", in sink \"").append(sinks[*failed].first).append("\"");
+  } else {
+    context.append(", in formatting");
+  }
+  const char* separator = ", skipped sinks ";
+  for (size_t i = failed ? *failed + 1 : 0; i < sinks.size(); ++i) {
+    if (!Wants(rule, sinks[i].first)) continue;
+    context.append(separator).append("\"").append(sinks[i].first).append("\"");
+    separator = ", ";
+  }
+  context.append(": ");
+  return context;
+}
+
+}  // namespace
 
 // set_ is built from rules_, which is declared before it and so already holds the moved-in
 // configs.
@@ -117,17 +162,27 @@
   event.rule = config.name;
   event.till = till_;
   // A throw from formatting or from a sink stops the remaining sinks for this event only.
+  std::optional<size_t> current;  // the sink being called; none while formatting
   try {
     FormatEventJson(event, json_);
     event.json = json_;
-    for (const auto& [name, sink] : sinks_) {
-      const bool wanted = config.outputs.empty() ||
-                          std::find(config.outputs.begin(), config.outputs.end(), name) != config.outputs.end();
-      if (wanted) sink(event);
+    for (size_t i = 0; i < sinks_.size(); ++i) {
+      const auto& [name, sink] = sinks_[i];
+      if (!Wants(config, name)) continue;
+      current = i;
+      sink(event);
     }
   } catch (const std::exception& e) {
     // The event is lost to the sinks not reached yet; the receipt goes on.
-    LogFailure("Rule event error: ", e);
+    std::string details;
+    std::string_view context = kErrorContext;
+    try {
+      details = FailureContext(config, event, sinks_, current);
+      context = details;
+    } catch (const std::exception&) {
+      // Out of memory, probably: the failure is still logged, without the details.
+    }
+    LogFailure(context, e);
   }
 }
 
